The searches through a dialog's controls, which decide where Tab, the arrow keys and mnemonics lead, are hard to follow. Callers turn handles into signed positions, with -1 or the list's size standing for a control that is not in the list, and pass range bounds to modulo arithmetic full of casts. A mistake there would send the focus to the wrong control without any other sign. Please make these searches read as what they are: a starting control, a direction and a condition. The control chosen must stay the same in every case, including wrapping and an unknown starting control.

The present `Search` works on positions. Its caller supplies the list, a signed index `from`, the bounds `begin` and `end`, a direction and a predicate, and the function computes each visited position with `((i % n) + n) % n + begin`. The double modulo is there because `%` in C++ keeps the sign of the dividend, so a backward step from the first entry would otherwise give a negative index. The formula is correct, but I have to work through it each time to see which control comes first and which comes last.

The awkwardness spreads to the callers, because none of them starts with an index. They hold an `HWND`, so they call `IndexOf`, which returns -1 for a handle that is not in the list. `GetNextDlgTabItem` must then replace that -1 by `n` when it searches backwards, so that the first step lands on the last entry. `MnemonicControl` passes the -1 on as it is, which works because it only searches forwards. That knowledge is spread over the call sites, although it belongs to the search.

What the callers really mean is simple. Visit the controls after this one, wrap to those before it, and try this one last; with `previous` set, do the same in the opposite order. That is a rotation of the list, preceded by a reversal when the direction is backwards. The standard library has both operations, and `std::find_if` then gives the first acceptable entry.

So the new `Search` takes the list by value, the starting handle, the direction and the predicate. It reverses its copy if `previous` is set, looks for `from`, and rotates the entry after it to the front. If `from` is absent, it leaves the order alone. The absent case then needs no special value: the search begins at the first entry going forwards, and at the last entry going backwards because the list is already reversed. `IndexOf` has no further purpose and goes away.

Take four controls with the handles 11, 12, 13 and 14, with the search starting at 11 and going backwards. Under the present lines `from` is 0 and `n` is 4, so the first step computes -1, which the formula turns into 3, and handle 14 is tried first, followed by 13, 12 and finally 11. Under the new lines the reversed list is 14, 13, 12, 11. The starting handle is its last entry, so `at + 1` equals `list.end()`, the rotation changes nothing, and the visiting order is again 14, 13, 12, 11. Passing the end iterator as the middle of `std::rotate` is allowed.

With the same four controls and a starting handle of 0, the present `GetNextDlgTabItem` uses -1 for a forward search and 4 for a backward one, so the first candidates are 11 and 14. In the new version no entry equals 0, since 0 means no handle, and no rotation happens. The first candidates are therefore also 11 going forwards and 14 going backwards.

The group search is the one caller that passes a range narrower than the whole list. I could keep `begin` and `end` as parameters for its sake, but then every other caller would go on passing bounds it does not care about. It is simpler to let `GetNextDlgGroupItem` cut out its group and hand that over as a list of its own. It finds the start by walking back to an entry with `WS_GROUP` or to the first entry, and the end with `std::find_if` from the entry after the starting one.

As an example, take the handles 100 to 104 where 100 and 103 have `WS_GROUP`, and let the search start forwards at 102. Today `at` is 2, `begin` is 0 and `end` is 3, so the first step computes 3 % 3, which is 0, and tries 100. With the new lines the group is 100, 101, 102, the starting handle is last in it, and 100 is again tried first. Going backwards, both versions try 101 first, then 100, then 102.

Two details of that function must survive. A control that is not in the list counts as the first entry, so the search starts after that entry and not at it. If no control of the group can take the focus, the function returns the starting entry and not 0. I keep both by storing the entry in `start` and falling back to it. The early return for an empty list also stays in this function, because `*at` would otherwise dereference the end iterator.

The other two early returns for an empty list can go. In `GetNextDlgTabItem` and `MnemonicControl`, an empty vector passes through the reversal, the find and the `std::find_if` without trouble and the result is 0, as it is now. The only difference is that `MnemonicControl` also calls `FocusedControl` for a dialog without controls, and that is only a lookup.

The same clean-up covers the neighbouring loops that ask the same kind of question. `MoveInGroup` accumulates `anyGroup` over the whole list only to return when no control has `WS_GROUP`, which is exactly `std::none_of`. Since the group walk tests the same style bit, a small predicate `StartsGroup` serves both places. The fallback loop in `FirstFocusControl` is a forward search with no starting control, so it can call `Search` with the handle 0 and the predicate `CanTakeFocus`.

In `MnemonicControl` the condition is a long lambda that sits between the setup of the search and the search itself. I move it into a named function, `MarksMnemonic`, with its checks in the same order: visibility, enabled state, the `SS_NOPREFIX` rule for statics, and the comparison that ignores case. What is left of `MnemonicControl` is the filter on `ch` and a single search from the focused control. In `Mnemonic`, the static's branch likewise passes `c` directly, where today it builds a list, a count and an index.

I considered keeping the arithmetic and only hiding the casts behind a helper, but the reader would still have to decode the modulo and the special indices. The price of my approach is that the list is reordered in memory. The callers pass temporaries, so no extra copy of the full list is made, and a dialog's list of controls is probably short. The predicates send messages such as `WM_GETDLGCODE`, so it matters that `std::find_if` tests the entries in order and stops at the first match, just as the present loop does.

The dialog code elsewhere calls `FirstFocusControl(dialog)` and `DialogSetFocus(dialog, target)`, and the signatures of these and of the two `GetNextDlg` functions do not change. Tests should pin down the visiting order: wrapping in both directions, a starting handle of 0 in both directions, and a lone tab stop that finds itself again. For groups they should cover a group that does not begin at the first control, a control that is not in the dialog, and a group in which no control can take the focus. For mnemonics, two controls that mark the same letter should take turns according to where the focus is.

@@ -9,6 +9,7 @@
 // handle or 0 when the dialog has none. A letter that a control's text marks with '&' (typed
 // alone, or with Alt) clicks that push button, or gives the focus to the control after a static
 // that carries it. A control that asks for keys with WM_GETDLGCODE gets them instead.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,25 +44,19 @@
     return focus;
 }
 
-ptrdiff_t IndexOf(const std::vector<HWND>& list, HWND hwnd) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == hwnd) return static_cast<ptrdiff_t>(i);
-    return -1;
-}
-
-// Steps from index `from` (which may lie just outside the range) through the entries of list
-// from begin to end in the given direction, wrapping, and ends at `from` itself; the first entry
-// that accept() takes, or 0.
+bool StartsGroup(HWND control) { return (Style(control) & WS_GROUP) != 0; }
+
+// Searches list from the entry after `from` on (with previous, from the one before it and
+// backwards), wrapping, so that `from` itself comes last; the first entry that accept() takes,
+// or 0. When `from` is not in the list, the search starts at the first entry (with previous, at
+// the last).
 template <class F>
-HWND Search(const std::vector<HWND>& list, ptrdiff_t from, ptrdiff_t begin, ptrdiff_t end,
-            bool previous, F accept) {
-    const ptrdiff_t n = end - begin;
-    for (ptrdiff_t k = 1; k <= n; ++k) {
-        ptrdiff_t i = from - begin + (previous ? -k : k);
-        i = ((i % n) + n) % n + begin;
-        if (accept(list[static_cast<size_t>(i)])) return list[static_cast<size_t>(i)];
-    }
-    return 0;
+HWND Search(std::vector<HWND> list, HWND from, bool previous, F accept) {
+    if (previous) std::reverse(list.begin(), list.end());
+    const auto at = std::find(list.begin(), list.end(), from);
+    if (at != list.end()) std::rotate(list.begin(), at + 1, list.end());
+    const auto found = std::find_if(list.begin(), list.end(), accept);
+    return found != list.end() ? *found : HWND{0};
 }
 
 void SendCommand(HWND dialog, int id, HWND control) {
@@ -86,9 +81,8 @@
 void MoveInGroup(HWND dialog, bool previous) {
     HWND focus = FocusedControl(dialog);
     if (!focus) return;
-    bool anyGroup = false;
-    for (HWND c : Controls(dialog)) anyGroup = anyGroup || (Style(c) & WS_GROUP);
-    if (!anyGroup) return;
+    const std::vector<HWND> list = Controls(dialog);
+    if (std::none_of(list.begin(), list.end(), StartsGroup)) return;
     HWND next = GetNextDlgGroupItem(dialog, focus, previous);
     if (next && next != focus) DialogSetFocus(dialog, next);
 }
@@ -98,24 +92,24 @@
     if (next) DialogSetFocus(dialog, next);
 }
 
+// Whether the control is shown and enabled and its text marks ch as its mnemonic.
+bool MarksMnemonic(HWND c, unsigned char ch) {
+    if (!(Style(c) & WS_VISIBLE) || !IsWindowEnabled(c)) return false;
+    const bool noPrefix = (DialogCode(c) & DLGC_STATIC) && (Style(c) & SS_NOPREFIX);
+    int length = GetWindowTextLength(c);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowText(c, text.data(), length + 1)));
+    user::PrefixedText p = user::ParsePrefix(text, noPrefix);
+    if (p.underline < 0) return false;
+    unsigned char marked = static_cast<unsigned char>(p.text[static_cast<size_t>(p.underline)]);
+    return std::tolower(marked) == std::tolower(ch);
+}
+
 // The control whose text marks ch as its mnemonic, searched from the one after the focus on.
 HWND MnemonicControl(HWND dialog, unsigned char ch) {
     if (!std::isprint(ch) || ch == ' ') return 0;
-    std::vector<HWND> list = Controls(dialog);
-    if (list.empty()) return 0;
-    ptrdiff_t from = IndexOf(list, FocusedControl(dialog));
-    auto marks = [ch](HWND c) {
-        if (!(Style(c) & WS_VISIBLE) || !IsWindowEnabled(c)) return false;
-        const bool noPrefix = (DialogCode(c) & DLGC_STATIC) && (Style(c) & SS_NOPREFIX);
-        int length = GetWindowTextLength(c);
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        text.resize(static_cast<size_t>(GetWindowText(c, text.data(), length + 1)));
-        user::PrefixedText p = user::ParsePrefix(text, noPrefix);
-        if (p.underline < 0) return false;
-        unsigned char marked = static_cast<unsigned char>(p.text[static_cast<size_t>(p.underline)]);
-        return std::tolower(marked) == std::tolower(ch);
-    };
-    return Search(list, from, 0, static_cast<ptrdiff_t>(list.size()), false, marks);
+    return Search(Controls(dialog), FocusedControl(dialog), false,
+                  [ch](HWND c) { return MarksMnemonic(c, ch); });
 }
 
 bool Mnemonic(HWND dialog, unsigned char ch) {
@@ -124,9 +118,7 @@
     const LRESULT code = DialogCode(c);
     if (code & DLGC_STATIC) {
         // A static names the control after it.
-        std::vector<HWND> list = Controls(dialog);
-        const ptrdiff_t n = static_cast<ptrdiff_t>(list.size());
-        HWND next = Search(list, IndexOf(list, c), 0, n, false, CanTakeFocus);
+        HWND next = Search(Controls(dialog), c, false, CanTakeFocus);
         if (next) DialogSetFocus(dialog, next);
     } else if (code & DLGC_BUTTON) {
         DialogSetFocus(dialog, c);
@@ -167,9 +159,7 @@
 
 HWND FirstFocusControl(HWND dialog) {
     if (HWND tab = GetNextDlgTabItem(dialog, 0, FALSE)) return tab;
-    for (HWND c : Controls(dialog))
-        if (CanTakeFocus(c)) return c;
-    return 0;
+    return Search(Controls(dialog), 0, false, CanTakeFocus);
 }
 
 void DialogSetFocus(HWND dialog, HWND control) {
@@ -204,26 +194,23 @@
 using namespace plat::controls;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> list = Controls(dialog);
+    return Search(Controls(dialog), control, previous != FALSE,
+                  [](HWND c) { return (Style(c) & WS_TABSTOP) && CanTakeFocus(c); });
+}
+
+HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
+    const std::vector<HWND> list = Controls(dialog);
     if (list.empty()) return 0;
-    const ptrdiff_t n = static_cast<ptrdiff_t>(list.size());
-    ptrdiff_t from = IndexOf(list, control);
-    if (from < 0) from = previous ? n : -1;
-    return Search(list, from, 0, n, previous != FALSE,
-                  [](HWND c) { return (Style(c) & WS_TABSTOP) && CanTakeFocus(c); });
-}
-
-HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> list = Controls(dialog);
-    if (list.empty()) return 0;
-    const ptrdiff_t n = static_cast<ptrdiff_t>(list.size());
-    ptrdiff_t at = IndexOf(list, control);
-    if (at < 0) at = 0;
-    ptrdiff_t begin = at, end = at + 1;
-    while (begin > 0 && !(Style(list[static_cast<size_t>(begin)]) & WS_GROUP)) --begin;
-    while (end < n && !(Style(list[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
-    HWND next = Search(list, at, begin, end, previous != FALSE, CanTakeFocus);
-    return next ? next : list[static_cast<size_t>(at)];
+    auto at = std::find(list.begin(), list.end(), control);
+    if (at == list.end()) at = list.begin();
+    const HWND start = *at;
+    // The group of start: back to the control that starts it, and on to the next that starts one.
+    auto begin = at;
+    while (begin != list.begin() && !StartsGroup(*begin)) --begin;
+    const auto end = std::find_if(at + 1, list.end(), StartsGroup);
+    const HWND next =
+        Search(std::vector<HWND>(begin, end), start, previous != FALSE, CanTakeFocus);
+    return next ? next : start;
 }
 
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
